Pressing Apply when every edited bus link already matches the console, or confirming when no link change is waiting, still sends recall-safe settings to the console. That can overwrite recall-safe settings although no link changes. In both cases the console should receive no requests. The editor or the question should still close as it does now, and real link changes should apply as before.

`Commit` sends both recall-safe values and then the link of each pending pair. The links depend on the pending count, but the block that does the sending is entered on `console != nullptr` alone. So with `mNumberPairs` at 0 there are no links to send, yet the recall-safe requests still go out, and the second value is replaced by the first one's settings. A count of 0 is an ordinary state: it is what `ClearPending` sets, and what a rejected count leaves behind. An alert in that state should not be able to change the console.

`ApplyChanges` has a related gap. Its loop skips pairs whose edited link equals the live one, but it does not record whether any pair differed. If all of them match, `effects` keeps both flags false, which is also the result for a real change that clears nothing. The method therefore goes on to the confirmation, and a change that clears nothing is committed at once. The Apply button is probably disabled in this state, but the live links can change elsewhere after the user presses it, and `ApplyChanges` is public anyway.

I want a guard in each method, because neither covers the other's case. In `Commit`, a count of 0 closes the alert and returns before the console is fetched. In `ApplyChanges`, a local `changed` flag is set for the first differing pair, and if it is still false after the loop, the editor closes and the method returns. Calling `HasChanges` up front would be shorter, but it would read the live links in a separate pass. A link that changed between the two passes could still bring the method to the confirmation with no difference left. Setting the flag in the existing loop bases the decision on the same comparison that collects the effects.

Take three pairs with edited flags 1, 0, 1 and live links true, false, true. At present the loop skips all three, and the code goes on to create or reuse the confirmation. With the flag, `changed` stays false, so the editor closes and no confirmation is made. If the live link of the second pair is true instead, `changed` becomes true and the path is the same as today. For `Commit`, take a valid console and `mNumberPairs` equal to 0: at present the sending block runs, while with the guard only `Close` runs.

The guard in `Commit` must still call `Close`, so that confirming an empty question does not leave it on screen. The missing-console return in `ApplyChanges` stays ahead of the loop, so that case keeps its result. The comment at the top of the file says the flags always go to the confirmation after the comparison, so it needs to change too. Tests should check that neither no-change path sends a request, that both close what they belong to, and that a single differing pair still sends the recall-safe values and the links.

@@ -1,10 +1,11 @@
 /*
  * Edits the links of neighbouring buses on a private copy and sends them to the console only when
  * applied. Opening fills mEdited from the console, the checkboxes write to it through EditedLink,
- * and applying compares it with the live links pair by pair. The flags then go to the
- * confirmation, which keeps its own copy in mPending so that later ticks cannot alter a waiting
- * change. Commit, run directly or from the alert's right button, is the one place here that
- * requests new console values.
+ * and applying compares it with the live links pair by pair. When no pair differs, the editor just
+ * closes. Otherwise the flags of all pairs go to the confirmation, which keeps its own copy in
+ * mPending so that later ticks cannot alter a waiting change. Commit, run directly or from the
+ * alert's right button, is the one place here that requests new console values, and it requests
+ * none when no pairs are pending.
  */
 #include "GUI/Pages/Options/GUI_BusLinkEditor.h"
 
@@ -150,6 +151,14 @@
 
 void GUI_BusLinkConfirmation::Commit()
 {
+    // Nothing is pending after a cancel, a rejected count, ClearPending or an earlier Commit. The
+    // recall-safe requests below do not depend on the pair count, so without this check they would
+    // still replace the second value with the first one's settings.
+    if (mNumberPairs == 0)
+    {
+        Close();
+        return;
+    }
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console != nullptr)
     {
@@ -305,15 +314,25 @@
     if (console == nullptr)
         return;
     GUI_BusLinkEffects effects;
+    bool changed = false;
     for (int32_t pair = 0; pair < mNumberPairs; ++pair)
     {
         // Only changed pairs add to the effects. If pair 0 would lose routing and pair 3 its GEQs,
         // both flags are set and one question covers them.
         if (GetEdited(pair) == Link(*console, mAux, pair).GetValue())
             continue;
+        changed = true;
         const GUI_BusLinkEffects pairEffects = EffectsOf(*console, mAux, pair, GetEdited(pair));
         effects.mPlugInRouting |= pairEffects.mPlugInRouting;
         effects.mGEQs |= pairEffects.mGEQs;
+    }
+    // The live links can come to match the copy after Apply was pressed. Empty effects do not show
+    // that, because a real change may clear nothing either. Committing here would send the
+    // recall-safe settings although no link changes.
+    if (!changed)
+    {
+        CloseEditor();
+        return;
     }
     if (mConfirmation.Get() == nullptr)
         mConfirmation.Reset(new GUI_BusLinkConfirmation(mAux));
